captureStart and restoreStart each spell out the store keys for the best score, the music switch and the sound switch, and only a file comment asks that the two sets stay the same. If one side is changed alone, everything still compiles and a replay silently starts from the wrong conditions. The code that pins the local hour is written twice as well. Rework this so that each of these settings is described in one place that both functions rely on, and the hour is pinned in one place. Keys, defaults, header contents and the order of saves must stay as they are.

captureStart and restoreStart are two halves of one contract. captureStart reads "best-score", "music-status" and "sound-status" from the store into a ReplayHeader, and restoreStart writes the same three values back under the same three keys. The keys are string literals that stand once in each function. Nothing ties the two sets together except the sentence in the file comment that says they must stay the same.

The cause of the weakness is that the compiler has no view of this pairing. Suppose somebody changes "best-score" in captureStart only. Both functions still compile, the recording still carries a best line, and restoreStart still saves a number. The two functions then simply talk about different slots, so the replay starts from a different best score than the recorded game did, and no error appears where the mistake was made.

The pairing is also wider than the key. Each setting has a key, a default for an empty store, a member of ReplayHeader, and a DBHelper read and save of the right type. Today that knowledge is spread over two function bodies, so a further setting needs two matching additions. If the one in restoreStart is forgotten, the value is recorded and then never restored.

I therefore want one list of settings that both functions go through. Each entry is a small StartSetting<Value> struct that holds the key, the default, a pointer to the ReplayHeader member, and the two DBHelper functions. captureStart then reads each entry into its member, and restoreStart saves each member that is set. With both directions on the same entry, the two functions cannot disagree about a key.

The smallest alternative is three named constants for the keys. That would cure a misspelled key, but it would still leave two parallel sequences to keep in step, and a forgotten restoreStart branch would remain possible. The list covers both mistakes, and the file comment can then state a fact about the structure instead of a rule for the reader to obey.

The settings do not share a type, because the best score is an int and the switches are bool, so a plain array cannot hold them all. I could use one array per type or a std::tuple, but a function template that calls a visitor once per entry is shorter and keeps a single order. Generic lambdas in the two functions receive each entry with its own type. The struct also checks types usefully: a StartSetting<int> accepts neither DBHelper::getBool nor a std::optional<bool> member, so a mixed-up entry fails to compile.

The DBHelper functions fit this directly. getInt, getBool, saveInt and saveBool are static, are not overloaded, and take the key as const std::string&, so their names convert to ordinary function pointers. The key can stay a const char* in the struct, since it converts to a string at each call exactly as the literals do now. The struct names std::optional itself, so I include <optional> directly instead of leaning on another header for it.

One trap is std::optional<bool>. restoreStart must ask whether a switch was recorded, not whether it is on, because a recorded "off" has to be saved too. Testing the optional itself gives that answer, and dereferencing it gives the value, which is how the present branches work. I will put a short comment at that test, because in generic code a reader may take it for a test of the value.

Two examples check that behaviour is unchanged. With 1200 stored under "best-score", false under "music-status" and nothing under "sound-status", captureStart today yields best 1200, music false and sound true, the last from the default. Through the list it makes the same three reads with the defaults 0, true and true, and yields the same header. With a header in which only music is set, to false, restoreStart today makes the single call saveBool("music-status", false) and leaves the hour source alone. The new loop skips the empty best and sound, makes that same call, and the hour branch is still not taken.

The local hour belongs to the same clean-up but not in the list, since it comes from the platform clock and not from the store. Both functions install a lambda that returns a fixed hour, so I move that into pinLocalHour. captureStart must still call localHour() exactly once and pin the value it wrote into the header. Reading the clock a second time for the pin could give a different hour if the clock passes the hour in between, which is what the existing comment guards against. restoreStart still pins only when the header has an hour.

The signatures of both functions stay as they are, so the host's calls, restoreStart(script.getHeader()) and captureStart(*options.seed), need no change. The entries keep the order best, music, sound, so reads and saves happen in today's sequence. A useful test captures a header from a store with non-default values, restores it into an empty store and compares all three settings, including a switch that is off. A second one should restore a header without those fields and check that the store is left untouched.

@@ -1,8 +1,8 @@
 /*
  * Carries the start conditions of a game between the settings store, the local hour and a
- * ReplayHeader. captureStart and restoreStart mirror each other, so their store keys must stay the
- * same. applyRecording moves the seed and frame size into the host options, and ScratchFolder ties
- * a temporary directory to its own lifetime.
+ * ReplayHeader. captureStart and restoreStart go through one list of stored settings, so each
+ * store key is written once. applyRecording moves the seed and frame size into the host options,
+ * and ScratchFolder ties a temporary directory to its own lifetime.
  */
 #include "ReplaySession.h"
 
@@ -13,9 +13,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// A stored setting that a game starts from: its key in the store, its field in the header and
+// the DBHelper functions for its type.
+template <typename Value>
+struct StartSetting {
+    const char* key;
+    // The game's own default, for a store that holds nothing yet.
+    Value fallback;
+    std::optional<Value> ReplayHeader::*field;
+    Value (*read)(const std::string& key, Value fallback);
+    void (*save)(const std::string& key, Value value);
+};
+
+// Calls `visit` with each stored start setting. A setting added here is both captured and
+// restored.
+template <typename Visit>
+void forEachStartSetting(Visit visit) {
+    visit(StartSetting<int>{"best-score", 0, &ReplayHeader::best, DBHelper::getInt,
+                            DBHelper::saveInt});
+    visit(StartSetting<bool>{"music-status", true, &ReplayHeader::music, DBHelper::getBool,
+                             DBHelper::saveBool});
+    visit(StartSetting<bool>{"sound-status", true, &ReplayHeader::sound, DBHelper::getBool,
+                             DBHelper::saveBool});
+}
+
+// Makes platform::localHour() answer `hour` from now on, whatever the clock says.
+void pinLocalHour(int hour) {
+    platform::setLocalHourSource([hour] { return hour; });
+}
+
+}  // namespace
 
 namespace replay_session {
 
@@ -38,18 +72,15 @@
 }
 
 void restoreStart(const ReplayHeader& header) {
-    if (header.best) {
-        DBHelper::saveInt("best-score", *header.best);
-    }
-    if (header.music) {
-        DBHelper::saveBool("music-status", *header.music);
-    }
-    if (header.sound) {
-        DBHelper::saveBool("sound-status", *header.sound);
-    }
+    forEachStartSetting([&header](const auto& setting) {
+        const auto& recorded = header.*(setting.field);
+        // Asks whether the header has the field; a switch recorded as off is saved too.
+        if (recorded.has_value()) {
+            setting.save(setting.key, *recorded);
+        }
+    });
     if (header.hour) {
-        const int hour = *header.hour;
-        platform::setLocalHourSource([hour] { return hour; });
+        pinLocalHour(*header.hour);
     }
 }
 
@@ -57,13 +88,11 @@
     ReplayHeader header;
     header.seed = seed;
     // Read once, so the header and the run agree even if the clock passes the hour.
-    const int hour = platform::localHour();
-    platform::setLocalHourSource([hour] { return hour; });
-    header.hour = hour;
-    // The defaults are the game's own for a store that holds nothing yet.
-    header.best = DBHelper::getInt("best-score", 0);
-    header.music = DBHelper::getBool("music-status", true);
-    header.sound = DBHelper::getBool("sound-status", true);
+    header.hour = platform::localHour();
+    pinLocalHour(*header.hour);
+    forEachStartSetting([&header](const auto& setting) {
+        header.*(setting.field) = setting.read(setting.key, setting.fallback);
+    });
     return header;
 }
 
